The status-push resolver spells out the same MSI strobe sequence twice, once when it is built and once when it is destroyed, and the two copies already differ in how they treat a failed status. The count of running resolves is also handled by hand in three separate statements, and replacing a slot safely depends on those agreeing. Please simplify this so that the strobe write and the counting rule are each stated once. Register writes, their order, the error handling on both paths, the resolve results and the waiting when a slot is set must stay as they are.

The constructor and the destructor do nearly the same thing to `MSI_ControlStatusReg`. Each takes a reference to it, sets the register to its shadow with one strobe bit added, and flushes it with `true` as the second argument. Only the bit and the status differ: `kMSIEnable` with the caller's status in one case, `kMSIDisable` with a local status in the other. Anyone changing how the strobe is written has to find and change both.

The copies are not identical, and the difference needs care. The constructor sets the register only when the status is not fatal, because the flush of the base address just before it may have reported an error. The destructor has no such check. That is harmless there, since its `tStatus2` is freshly constructed with code 0, so a check would always pass. I can therefore put the guarded form into one helper, `strobeMSI`, and both paths keep their behaviour. The flush of the control register stays unconditional inside the helper, as it is in both places now.

The read through `accessor->flush()` must not go into the helper. The constructor does it only when the status is still free of errors, while the destructor does it regardless of what the strobe reported. Folding it in would either skip the read on a failed disable or add one on a failed enable, and passing a flag to choose between them would be worse than leaving one line in each caller. I leave both calls where they are and add a short comment in the destructor, because the difference looks like an oversight otherwise.

With values: suppose the control shadow holds 0x10. On construction with a clean status, the present lines set 0x10 | 0x1, which is 0x11, then flush the register and then the accessor. The helper receives `kMSIEnable` and sets the same 0x11, followed by the same two flushes. If the base flush leaves an error in the status, the present lines skip the set, still call `control.flush`, and skip the accessor; the new lines do exactly that too. On destruction with the shadow at 0x10, both forms set 0x12, flush the register and then flush the accessor whatever the local status says.

The second piece is the counter `resolving_`. `resolve` increments it before the loop and decrements it just before returning, and `setResolver` spins until it reads zero after storing the new pointer. These three statements form one protocol, yet they sit in two functions. The decrement is the fragile part: an early return placed in the loop later would leave the count above zero, and the next `setResolver` would spin forever. Nothing in the present loop returns early, so this is a matter of upkeep and not a live fault.

A small scope class, `tResolveScope`, fits this well. Its constructor counts in and its destructor counts out, so every way out of the function after that point is balanced. I also put the wait into it as a static function, so that the three operations and their memory order can be read together. I considered the scope alone with the spin left in `setResolver`, but then the condition being waited for would still be separated from the code that makes it true. The class is not copyable, because a copy would count out twice for one count in.

The position of the scope object matters. It has to be constructed before any slot is loaded, since the argument in `setResolver` relies on a resolve counting itself in before it looks. I therefore put it exactly where the increment stands, after the early return for a null block or a fatal status, so such calls remain uncounted. The count-out now happens when the function's locals are destroyed, after the return value is taken from `result`. By then the loop has finished and no resolver pointer is in use, so a waiting `setResolver` still returns only when the old resolver is no longer needed. All operations keep `memory_order_seq_cst`.

Nothing changes for callers. The board wiring sets slots such as 0, 1, 6, 7 and 10 through `setResolver` with the same signature, and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests should pass as they are. The points worth pinning down are that construction and destruction produce the same register writes in the same order, that an error from the base address flush prevents the enable strobe and the accessor flush, and that `setResolver` returns promptly after a completed `resolve`, including one where a group reported an error. That last case would hang if the count were ever left unbalanced.

@@ -16,6 +16,36 @@
 constexpr std::uint32_t kMSIDisable = 0x2;
 constexpr std::uint32_t kMSIBaseLowBits = 0xFF;
 
+// Sets the strobe over the control register's shadow, unless the status holds an error, and flushes
+// the register. Reading the endpoint's flush register is left to the caller: building does it only
+// without an error, destroying always.
+void strobeMSI(tKdxEndpointRegMap& endpoint, std::uint32_t strobe, nQXHLOG100::tStatus2& status) {
+    auto& control = endpoint.MSI_ControlStatusReg;
+    if (!status.isFatal()) control.setRegister(control.shadow | strobe, &status);
+    control.flush(&status, true);
+}
+
+// Counts one resolve as under way for as long as the object lives. It is built before the resolve
+// looks at any slot, so that whoever changed a slot can wait for the count to reach zero.
+class tResolveScope {
+public:
+    explicit tResolveScope(std::atomic<std::uint32_t>& resolving) : resolving_(resolving) {
+        resolving_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~tResolveScope() { resolving_.fetch_sub(1, std::memory_order_seq_cst); }
+    tResolveScope(const tResolveScope&) = delete;
+    tResolveScope& operator=(const tResolveScope&) = delete;
+
+    // Returns once the count has been seen at zero.
+    static void waitForNone(const std::atomic<std::uint32_t>& resolving) {
+        while (resolving.load(std::memory_order_seq_cst) != 0) {
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t>& resolving_;
+};
+
 }  // namespace
 
 tStatusPushingInterruptResolver::tStatusPushingInterruptResolver(tKdxEndpointRegMap* endpoint,
@@ -29,25 +59,22 @@
     auto& base = endpoint_->MSI_BaseAddressReg;
     if ((base.shadow & kMSIBaseLowBits) != 0) base.setRegister(base.shadow & ~kMSIBaseLowBits, &status);
     base.flush(&status, false);
-    auto& control = endpoint_->MSI_ControlStatusReg;
-    if (!status.isFatal()) control.setRegister(control.shadow | kMSIEnable, &status);
-    control.flush(&status, true);
+    strobeMSI(*endpoint_, kMSIEnable, status);
     if (!status.isFatal()) endpoint_->accessor->flush();
 }
 
 tStatusPushingInterruptResolver::~tStatusPushingInterruptResolver() {
     if (endpoint_ == nullptr) return;
     nQXHLOG100::tStatus2 local;
-    auto& control = endpoint_->MSI_ControlStatusReg;
-    control.setRegister(control.shadow | kMSIDisable, &local);
-    control.flush(&local, true);
+    strobeMSI(*endpoint_, kMSIDisable, local);
+    // Read even when the strobe reported an error.
     endpoint_->accessor->flush();
 }
 
 std::int32_t tStatusPushingInterruptResolver::resolve(const std::uint16_t* block, nQXHLOG100::tStatus2& status) {
     // An error the caller already holds stops every group, as it would stop each dispatcher.
     if (block == nullptr || status.isFatal()) return 0;
-    resolving_.fetch_add(1, std::memory_order_seq_cst);
+    const tResolveScope underWay(resolving_);
     std::int32_t result = 0;
     for (std::int32_t group = 0; group < kGroupCount; ++group) {
         iInterruptResolver* const resolver = resolvers_[group].load(std::memory_order_seq_cst);
@@ -57,7 +84,6 @@
         status.assign(local);
         if (r != 0) result = r;
     }
-    resolving_.fetch_sub(1, std::memory_order_seq_cst);
     return result;
 }
 
@@ -71,8 +97,7 @@
     // A resolve that starts after the store finds the new resolver; one that may have found the old
     // one counted itself in before it looked (all in one total order), and is waited out.
     resolvers_[index].store(resolver, std::memory_order_seq_cst);
-    while (resolving_.load(std::memory_order_seq_cst) != 0) {
-    }
+    tResolveScope::waitForNone(resolving_);
 }
 
 }  // namespace nQXKDX3100
